When an order typed in the header is already applied by other vouchers, the "Aviso al Operador" notice gives each of them its own line, with no limit. An order delivered in many parts can push the closing sentence and the buttons off the screen.

The list should take at most 20 lines. Up to 20 vouchers, the text stays as it is today. With more, the first 19 are named and the last line counts the rest by type, for example "y 6 comprobantes más (FC: 4, RM: 2)". The message handed back to the caller carries the same shortened list.

ValidacionesNotasPedidos looks for the vouchers that applied an order and builds Mensaje while it walks the recordset. Every row appends a carriage return followed by type, dash, branch, number and letter. The loop stops only at Eof, so the length of the text depends entirely on how many rows the query returns.

That text then goes into a message box. In the applied branch the function appends the sentence that says the voucher can only be viewed, and calls MsgBox with the whole of Mensaje. The sentence that matters most to the operator therefore comes last, below the list, and the buttons come below that. A box does not normally scroll, so a long list probably pushes both out of reach on a point-of-sale screen. An order served in small deliveries over months is the natural way to get there.

The simplest remedy would be TOP 20 in the query, but then the operator would not know that anything was left out, and a second query would be needed to count the rest. Breaking out of the loop at the limit has the same defect. Reading every row and deciding afterwards what to print costs almost nothing, because the Recordset of this program already loads all its rows into memory when it opens.

So I keep the rows in a small class in an anonymous namespace, ListaAfectantes. Agrega stores the type and the finished line of one voucher, Vacia tells whether there is any, and Texto writes the lines. The loop in ValidacionesNotasPedidos is then left with reading the fields, and the rule about length lives in one place. The class stays local because nothing outside this function needs it, and the header of the form does not have to change.

The limit is on lines, not on named vouchers, and the difference matters at the boundary. If I named 20 vouchers and then added a summary, 21 vouchers would take 21 lines, and the summary would stand for a single voucher that could have been named in the same space. With kMaxRenglones at 20, a list of 20 is printed whole and a list of 21 names 19 and counts 2. The remainder is therefore always at least 2, so the plural "comprobantes" is always right and no singular form is needed.

The summary breaks the remainder down by type because the type is what tells the operator whether the order was invoiced, delivered or both. A std::map from type to count does this and gives a stable order by code. I trim the type with Recorta for that key, since a fixed-width column could bring trailing blanks that would look odd before the colon. The named lines keep the type exactly as it is read today, so their text does not change.

Take an order applied by one voucher of type FC, branch 0001, number 00000123 and letter A. Today Mensaje is the opening sentence followed by a carriage return and "FC-000100000123A". With the new lines, Agrega stores that same line, the size 1 is within the limit, and Texto returns the same carriage return and text. The result is identical, character for character.

Now take 25 vouchers whose last six are four FC and two RM. Today the list takes 25 lines, and the closing sentence is added after them. With the new lines, Texto prints the first 19, then "y 6 comprobantes más (FC: 4, RM: 2)", which makes 20 lines. The closing sentence still starts on its own line, because it brings its own carriage return.

The flag aplicada becomes redundant, since it is true exactly when at least one row was read. I replace it with Vacia in both places, so that the notice and the view-only state cannot disagree with the list. The opening sentence is still assigned to Mensaje only when there is a row, which preserves the contract in the function's comment that Mensaje is written only for an applied order. It is also still assigned before the header row is searched, so an applied order with no header leaves the text in Mensaje as it does now.

The letter field's validation passes its own message string to this function, so it receives the shortened list as well. I think that is right: if that text is shown again, it would suffer from the same length. Whether any caller reads individual vouchers back out of the text still has to be checked, but a sentence meant for an operator is an unlikely source for that. The box keeps its Yes and No buttons and its answer remains unused, because changing that is a separate decision.

The query ends at the condition on 'VJ', with no ordering, so the vouchers named are simply the first 19 that the database returns. I leave that alone, because adding an order would change the text of short lists too. The comments at the top of the file and above the function need a few words, as a reader would otherwise assume that the message names every voucher.

A test should pin down the boundary. With 20 applied vouchers, all 20 lines appear and the text holds no "comprobantes más". With 21, the nineteenth is named, the twentieth is not, and the last line of the list counts 2. A third case with mixed types in the remainder should check the breakdown and its order by code. A short list compared against its exact text would guard the usual case, and in the long case the order must still end up view only.

@@ -1,7 +1,11 @@
 // Orders (notas de pedido): the reload of a stored order typed in the
-// header, view only once other vouchers applied it, and the check that an
-// article put on the invoice of an order is in that order.
+// header, view only once other vouchers applied it (told in a notice whose
+// list of vouchers has a limited height), and the check that an article put
+// on the invoice of an order is in that order.
+#include <cstddef>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "data/db_dll.h"
 #include "data/recordset.h"
@@ -14,9 +18,51 @@
 
 using namespace frmmvtrakos_p;
 
+namespace {
+
+// The most lines the list of applied vouchers takes in the notice, so that the closing sentence
+// and the buttons below it stay on the screen.
+constexpr std::size_t kMaxRenglones = 20;
+
+// The vouchers that applied an order, in the order they were read.
+class ListaAfectantes {
+ public:
+  void Agrega(const std::string& tipo, const std::string& renglon) {
+    afectantes_.push_back({tipo, renglon});
+  }
+  bool Vacia() const { return afectantes_.empty(); }
+
+  // One line per voucher, each after a "\r". When they do not all fit, the last line counts the
+  // ones left out by type; it then stands for two vouchers at least.
+  std::string Texto() const {
+    const std::size_t total = afectantes_.size();
+    const std::size_t nombrados = total <= kMaxRenglones ? total : kMaxRenglones - 1;
+    std::string texto;
+    for (std::size_t i = 0; i < nombrados; ++i) texto += "\r" + afectantes_[i].renglon;
+    if (nombrados == total) return texto;
+
+    std::map<std::string, int> porTipo;
+    for (std::size_t i = nombrados; i < total; ++i) ++porTipo[Recorta(afectantes_[i].tipo)];
+    std::string detalle;
+    for (const auto& [tipo, cantidad] : porTipo)
+      detalle += (detalle.empty() ? "" : ", ") + tipo + ": " + std::to_string(cantidad);
+    return texto + "\ry " + std::to_string(total - nombrados) + " comprobantes más (" + detalle +
+           ")";
+  }
+
+ private:
+  struct Afectante {
+    std::string tipo, renglon;
+  };
+  std::vector<Afectante> afectantes_;
+};
+
+}  // namespace
+
 // Looks for vouchers that applied the order, then checks that the order exists, and only then
 // changes the grids and header. An unknown order returns quietly with the body untouched. Mensaje
-// is written only if the order has been applied.
+// is written only if the order has been applied; its list of vouchers takes kMaxRenglones lines at
+// most, the last one counting by type those that did not fit.
 void FrmMvTrakos::ValidacionesNotasPedidos(std::string& Mensaje) {
   DB_Dll& db = gDB();
   Kivbar1.SetPropiedad(1, true);
@@ -28,24 +74,26 @@
   const std::string clave = sucursal + numero + letra;
 
   // Vouchers applied to the order; trips do not count.
-  bool aplicada = false;
+  ListaAfectantes afectantes;
   Recordset rs;
   db.AbrirRecordset("SELECT * FROM MV_APLICACION WHERE TCo_Origen = 'NP' AND Sucursal_Origen = " +
                         DB_Dll::SQLValue(sucursal) +
                         " AND NUMERO_ORIGEN = " + DB_Dll::SQLValue(numero) +
                         " AND LETRA_ORIGEN = " + DB_Dll::SQLValue(letra) + " and TC<>'VJ'",
                     rs, nullptr, ad::OpenForwardOnly, ad::LockReadOnly, -1, true);
-  if (rs.State() != ad::StateClosed && !rs.Eof()) {
-    aplicada = true;
-    Mensaje =
-        "La Nota de Pedido Ingresada, se encuentra afectada por los siguientes comprobantes : ";
-    // Lists every applied voucher on its own line, as type, dash, branch, number and letter.
+  if (rs.State() != ad::StateClosed) {
+    // Takes every applied voucher, written as type, dash, branch, number and letter.
     for (; !rs.Eof(); rs.MoveNext()) {
-      Mensaje += "\r" + gUtil().NuloATexto(rs("TC").Value()) + "-" +
-                 gUtil().NuloATexto(rs("sucursal").Value()) +
-                 gUtil().NuloATexto(rs("Numero").Value()) + gUtil().NuloATexto(rs("letra").Value());
+      const std::string tipo = gUtil().NuloATexto(rs("TC").Value());
+      afectantes.Agrega(tipo, tipo + "-" + gUtil().NuloATexto(rs("sucursal").Value()) +
+                                  gUtil().NuloATexto(rs("Numero").Value()) +
+                                  gUtil().NuloATexto(rs("letra").Value()));
     }
   }
+  if (!afectantes.Vacia())
+    Mensaje =
+        "La Nota de Pedido Ingresada, se encuentra afectada por los siguientes comprobantes : " +
+        afectantes.Texto();
   db.CierraRecordset(rs);
 
   Recordset cabecera;
@@ -57,7 +105,7 @@
   const std::string cuenta = Recorta(gUtil().NuloATexto(cabecera("Cuenta").Value()));
   db.CierraRecordset(cabecera);
 
-  if (aplicada) {
+  if (!afectantes.Vacia()) {
     Mensaje += "\rNo se podrá modificar el comprobante solamente podrá visualizarlo.";
     Prompt().MsgBox(Mensaje, msg::YesNo | msg::Question, "Aviso al Operador");
     // View only until the screen is reset: the voucher body opens below, but
